WriteWorkFile counts a selected page that is no longer in the page store as if it had been saved. The header then promises more pages than the file holds, so a save reported as kWritten cannot be read back, and pagesWritten is too high. The header count, pagesWritten and the list of files should describe what was really written, also when a page disappears during a progress step. If none of the selected pages is left, the result should be kNothingToSave and an existing file should stay untouched. No volume without pages should be produced, and a completed volume should be listed even if the next one cannot be started.

The header of a work file carries a page count, and a reader relies on that count to know how many page records follow. At present WriteWorkFile fixes the count before it writes any page: it calls out.open with ids.size(), and open writes that number straight into the header. The number is a prediction based on the selection, not a record of what went into the file.

The prediction fails in PageWriter::write. When CopyPageEntry finds no entry for the page id, write returns true with the remark that the page is gone meanwhile and there is nothing to write. Skipping the page is right, but true is also the answer for a page that was written in full. The loop in WriteWorkFile cannot tell the two apart, so it increments inVolume and outcome.pagesWritten for a page that left no bytes.

Take a selection of pages 1, 2 and 3 where page 2 has been deleted. Under the present lines the header says 3, the file holds two records, pagesWritten is 3 and the result is kWritten. The work file's own rules call a file damaged when a count does not hold, so the user is told that the save succeeded and later cannot open the file. With the new lines the header says 2, pagesWritten is 2 and both pages can be read.

The worst case is a selection in which every page is gone. Today the temporary file contains only its 7-byte header with a nonzero count, and finish removes whatever has the target name and renames the temporary file over it. A good earlier work file is therefore replaced by an unreadable one. WorkFileWriteResult already describes the right answer: kNothingToSave covers the case where no page was written and says that no file is left.

There is a second window for the same fault. The present write copies the entry, writes a provisional record and then calls step, which runs the caller's progress callback. That callback probably lets the user interface run, so the page can be deleted at exactly that point. The record is already in the file by then, and the page's files are probably removed together with the page, so the record would describe a page whose parts are missing.

I could handle that window by cutting the provisional record off again, but this needs a truncation of an open stream, and the class has no such operation. It is simpler to move the callback ahead of the first byte. The new write copies the entry, calls step, copies the entry again and only then starts on the record. From there to the last part nothing calls out to the caller, so the page is either written whole or not at all. An existing page still gets its two calls of step, one before its data and one after it.

To make the outcomes distinct I give write a result with four values: written, gone, cancelled and failed. The record and the parts move into a helper that keeps the bool convention of partFrom, so the many part checks stay as they are. This also removes an indirect rule in WriteWorkFile, which today concludes that a save was cancelled from the fact that failedPath is empty. With an explicit result, cancellation and file error no longer depend on the content of a string.

The count itself belongs in VolumeStream, because that class writes the header and knows when a file is complete. open resets the count to zero, write reports each finished page through countPage, and finish writes the header again with the real number before it closes the stream. The caller then has no number to pass and cannot pass a wrong one. If rewriting the header fails, finish still closes the stream, returns false and leaves the target name alone.

Filtering ids once at the start of WriteWorkFile would be a smaller change, but it is not enough. It handles a stale selection and misses a page that disappears in a progress step, and the header would still hold a prediction. Counting finished pages covers both cases with one mechanism.

Volumes need their own care. Today a full volume is closed whenever i + 1 is not ids.size(), whether or not the remaining ids still exist. Suppose volumeBytes is 1, pages 1 and 2 are selected for a path ending in work.vln, and page 2 is already gone. The present lines close work_1.vln after page 1, open a new file that promises one page, skip page 2 and name that file work_2.vln, although it contains nothing but a header. With the new lines the loop asks the store whether any of the remaining pages is still there. None is, so page 1 goes into work.vln as a single file.

I keep the moment at which a volume closes: directly after the page that filled it. Delaying it until the next page begins would avoid the question about remaining pages, but a cancellation in the next page's first step would then throw away a volume that today is already complete and stays. One case remains, in which page 2 exists when the volume closes and disappears in its own first step. The last stream then has a count of zero, so WriteWorkFile returns before finish, the destructor removes the temporary file, and the outcome is kWritten with work_1.vln as the only file.

The step from one volume to the next also misreports a failure. Finishing the full volume and opening the next temporary file are parts of one condition, and the volume is added to outcome.files only when all of it succeeds. If finish works and open does not, a complete volume exists on disk, yet files omits it and failedPath names it as the problem. I separate the two: the volume is listed as soon as it has its name, and a failed open reports the temporary file name, as the first open already does.

For callers the signature of WriteWorkFile and the fields of its outcome stay the same. A save in which every selected page exists produces the same header count, the same volume names and the same pagesWritten. What callers can notice is a lower pagesWritten when pages were gone, kNothingToSave instead of kWritten when none was left, and the corrected files and failedPath when a further volume cannot be started. Whether a caller shows a fitting message for kNothingToSave after a selection was made still has to be checked, but the value is not new to them.

Tests should pin down the header count rather than just the outcome. One case saves three pages with the middle one deleted and indexes the result, expecting two pages. Another deletes the only selected page over an existing work file and expects kNothingToSave with the old bytes intact and no temporary file. A third deletes a page from within step, once in a single file and once as the last page after a full volume, and expects files that index cleanly. A cancellation after the first volume should still leave that volume in place.

@@ -62,47 +62,57 @@
     explicit VolumeStream(std::string temporary) : temporary_(std::move(temporary)) {}
     ~VolumeStream() { discard(); }
 
-    bool open(std::uint16_t pageCount) {
+    // Starts an empty file; its header counts no page until finish.
+    bool open() {
+        pageCount_ = 0;
         stream_ = std::fopen(temporary_.c_str(), "wbx");
         if (stream_ == nullptr && errno == EEXIST) {
             // A temporary file left by an interrupted save is ours to replace.
             std::remove(temporary_.c_str());
             stream_ = std::fopen(temporary_.c_str(), "wbx");
         }
-        return stream_ != nullptr && writeHeader(pageCount);
-    }
-    bool writeHeader(std::uint16_t pageCount) {
+        return stream_ != nullptr && writeHeader();
+    }
+    // Called once a page is in the file with its record and all its parts.
+    void countPage() { ++pageCount_; }
+    int pageCount() const { return pageCount_; }
+    bool write(std::span<const std::uint8_t> bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    }
+    std::FILE* stream() const { return stream_; }
+    std::int64_t position() const { return static_cast<std::int64_t>(ftello(stream_)); }
+    // Puts the count of the pages written into the header, closes the file
+    // and gives it its name.
+    bool finish(const std::string& name) {
+        const bool counted = writeHeader();
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!counted || !closed) return false;
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        return std::rename(temporary_.c_str(), name.c_str()) == 0;
+    }
+    void discard() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        stream_ = nullptr;
+        std::remove(temporary_.c_str());
+    }
+
+private:
+    // Writes the header with the present count; the position is the end again.
+    bool writeHeader() {
         Bytes header;
         ByteWriter w(header);
         w.bytes(kMagic, 3);
         w.u8(kWorkFileVersion);
         w.u8(0);
-        w.u16(pageCount);
+        w.u16(static_cast<std::uint16_t>(pageCount_));
         return fseeko(stream_, 0, SEEK_SET) == 0 && write(header) && std::fseek(stream_, 0, SEEK_END) == 0;
     }
-    bool write(std::span<const std::uint8_t> bytes) {
-        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
-    }
-    std::FILE* stream() const { return stream_; }
-    std::int64_t position() const { return static_cast<std::int64_t>(ftello(stream_)); }
-    // Closes the file and gives it its name.
-    bool finish(const std::string& name) {
-        const bool closed = std::fclose(stream_) == 0;
-        stream_ = nullptr;
-        if (!closed) return false;
-        std::error_code error;
-        std::filesystem::remove(name, error);
-        return std::rename(temporary_.c_str(), name.c_str()) == 0;
-    }
-    void discard() {
-        if (stream_ != nullptr) std::fclose(stream_);
-        stream_ = nullptr;
-        std::remove(temporary_.c_str());
-    }
-
-private:
+
     std::string temporary_;
     std::FILE* stream_ = nullptr;
+    int pageCount_ = 0;
 };
 
 enum class CopyResult { kCopied, kMissing, kFailed };
@@ -151,6 +161,13 @@
     return copy;
 }
 
+enum class PageResult {
+    kWritten,
+    kGone,       // no longer in the store: nothing of it is in the file
+    kCancelled,
+    kFailed,     // failedPath names the file
+};
+
 struct PageWriter {
     VolumeStream& out;
     const CDrawListDlg& pages;
@@ -164,9 +181,21 @@
         return false;
     }
 
-    bool write(int pageId) {
+    PageResult write(int pageId) {
         PageEntry entry{};
-        if (!pages.CopyPageEntry(pageId, entry)) return true;  // gone meanwhile: nothing to write
+        if (!pages.CopyPageEntry(pageId, entry)) return PageResult::kGone;
+        if (!step()) return PageResult::kCancelled;
+        // The page can go while the caller shows the progress: the entry is
+        // taken again before the first byte, and nothing calls out until the
+        // page is complete.
+        if (!pages.CopyPageEntry(pageId, entry)) return PageResult::kGone;
+        if (!writePage(pageId, entry)) return PageResult::kFailed;
+        out.countPage();
+        return step() ? PageResult::kWritten : PageResult::kCancelled;
+    }
+
+    // The page's record and parts; false with failedPath set on a file error.
+    bool writePage(int pageId, PageEntry entry) {
         const std::string image = MakeWorkFilePath(pages.workFolder(), entry.imagePath);
         const std::string fieldFile = pages.fieldFilePath(entry);
         // The name goes in without this machine's work folder: a reader takes
@@ -180,7 +209,6 @@
         Bytes record;
         writeRecord(record, entry, sizes);
         if (!out.write(record)) return partFrom(CopyResult::kFailed, image);
-        if (!step()) return false;
 
         if (entry.resolution > 0) {
             std::string source = image;
@@ -219,7 +247,12 @@
         if (fseeko(out.stream(), static_cast<off_t>(recordAt), SEEK_SET) != 0 || !out.write(record) ||
             std::fseek(out.stream(), 0, SEEK_END) != 0)
             return partFrom(CopyResult::kFailed, image);
-        return step();
+        return true;
+    }
+
+    // Whether the store still holds one of these pages.
+    bool anyLeft(std::span<const std::int16_t> pageIds) const {
+        return std::any_of(pageIds.begin(), pageIds.end(), [this](int id) { return pages.FindPageIndex(id) >= 0; });
     }
 
     bool step() const { return !options.step || options.step(); }
@@ -392,31 +425,42 @@
         return outcome;
     }
     VolumeStream out(WorkFileTemporaryName(path));
-    if (!out.open(static_cast<std::uint16_t>(ids.size()))) {
+    if (!out.open()) {
         outcome.failedPath = WorkFileTemporaryName(path);
         return outcome;
     }
     PageWriter writer{out, pages, texts, options, {}};
-    int inVolume = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!writer.write(ids[i])) {
+        const PageResult result = writer.write(ids[i]);
+        if (result == PageResult::kGone) continue;
+        if (result != PageResult::kWritten) {
             outcome.failedPath = writer.failedPath;
-            outcome.result = writer.failedPath.empty() ? WorkFileWriteResult::kCancelled : WorkFileWriteResult::kFileError;
+            outcome.result = result == PageResult::kCancelled ? WorkFileWriteResult::kCancelled
+                                                              : WorkFileWriteResult::kFileError;
             return outcome;
         }
-        ++inVolume;
         ++outcome.pagesWritten;
-        if (i + 1 == ids.size() || out.position() < options.volumeBytes) continue;
+        if (out.position() < options.volumeBytes) continue;
+        if (!writer.anyLeft(std::span<const std::int16_t>(ids).subspan(i + 1))) continue;
         // The volume is full: it takes the next volume name, and the pages
         // left go on in a new temporary file.
         const std::string volume = WorkFileVolumeName(path, static_cast<int>(outcome.files.size()) + 1);
-        if (!out.writeHeader(static_cast<std::uint16_t>(inVolume)) || !out.finish(volume) ||
-            !out.open(static_cast<std::uint16_t>(ids.size() - i - 1))) {
+        if (!out.finish(volume)) {
             outcome.failedPath = volume;
             return outcome;
         }
         outcome.files.push_back(volume);
-        inVolume = 0;
+        if (!out.open()) {
+            outcome.failedPath = WorkFileTemporaryName(path);
+            return outcome;
+        }
+    }
+    if (out.pageCount() == 0) {
+        // Every page meant for this file was gone: it gets no name, and its
+        // temporary file goes with the stream.
+        outcome.result =
+            outcome.files.empty() ? WorkFileWriteResult::kNothingToSave : WorkFileWriteResult::kWritten;
+        return outcome;
     }
     const std::string last =
         outcome.files.empty() ? path : WorkFileVolumeName(path, static_cast<int>(outcome.files.size()) + 1);
